`--scenario` plays one scenario per process, yet `--record` writes a folder of them, one per race. Replaying a recording therefore needs a shell loop that adds up exit codes itself. `--scenario` should also accept a folder and play the `.scenario` files directly inside it in name order, carrying on after a failure or an unreadable file. It should print a result line per file and a closing count. It should exit 2 if a file or the folder cannot be read or the folder holds no scenarios, otherwise 1 if any expectation fails, otherwise 0. Single-file behaviour must not change.

Today `Run` hands `options.scenario` straight to `RunScenario` and returns its code. `RunScenario` treats that string as the path of one file and gives 0 when every expectation holds, 1 at the first that does not, and 2 when the file cannot be read. Nothing on this route asks whether the path names a folder.

The need comes from the recording side. `--record DIR` writes each race of a `--races` run as a scenario of its own, named `race-001.scenario` and so on. The program therefore produces folders that it can only play back one file at a time. A caller who wants to know whether a whole recording still replays has to start one process per file and combine the codes.

Take a folder `rec` holding `race-001.scenario`, which passes, `race-002.scenario`, which misses an expectation, and `race-003.scenario`, which has a malformed line. With the present lines, `--scenario rec` passes `rec` to `RunScenario` as if it were a file. Loading a directory as text probably fails, so the result is probably one error and exit code 2, with no race played. With the new lines the three files are played in that order, and each gets a line such as `scenario file=race-002.scenario result=failed`. The last line is `scenarios files=3 passed=1 failed=1 unreadable=1`, and the exit code is 2. Without the malformed third file, the summary reads `files=2 passed=1 failed=1 unreadable=0` and the code is 1.

I keep `RunScenario` as the way one scenario is played and put a loop around it. Its three return codes already carry what a folder run has to count, so I use them as indices into a small table of result words. The codes are also ordered by severity, which means the folder's exit code is simply the highest code any file returned. An unreadable file outranks a missed expectation because the run then says nothing about that race. The comment on `RunScenario` now mentions the table, since anyone who changes the codes has to change the words with them.

The alternative is a separate option for folders, but options are declared in `SimOptions`, and a second spelling would add little. A path is either a directory or it is not, so `--scenario` can decide by looking. `is_directory` with an `error_code` returns false for a path that does not exist, and such a path still goes to `RunScenario`, which reports it as before. A single file takes that same branch, so its output and code do not change.

Playing several scenarios in one process is safe only if one race leaves nothing behind for the next. `ScenarioRunner::Run` is documented to play in a fresh game on a throwaway profile, and it takes `PrepareGameRuntime` so that components can be registered again after the static state is reset. That is the property the loop depends on. It also means I need no cleanup of my own between files.

The loop does not stop at the first bad file. A recording is most useful when it shows which races broke and which still hold, and stopping early would hide everything after the first failure. Each scenario's own message still goes where `RunScenario` sends it: `out` for a pass and `stderr` for a failure. The new `scenario file=` line follows on `out` whatever the result, so standard output alone is a complete record. I flush after each of these lines, so that progress appears as the races finish and the messages on `stderr` fall next to the right file when both streams go to one terminal.

Directory iteration gives no promised order, so the list is sorted by path before anything is played. All the paths share one parent, so this amounts to sorting by file name. Zero-padded numbers such as `race-001` and `race-002` therefore play in race order. A recording of a thousand races or more would probably mix its longer numbers in among the shorter ones, but since every scenario starts from a fresh game, the order affects only how the output reads.

Listing has a few edge cases. Files with another extension are ignored, so notes kept beside a recording do no harm. A directory whose name ends in `.scenario` is skipped, and sub-folders are not searched, because recordings are flat. A dangling link with the right extension is kept in the list, so it is counted as unreadable rather than silently dropped. If iteration fails partway, the whole listing fails before any race is played, because a partial list could look like a clean pass.

An empty folder is an error with code 2. Returning 0 there would let a mistyped folder, or a recording that never wrote anything, pass as a success in a script. The message names the folder and the extension that was looked for, so the cause is clear. It is printed with the `updraft-sim: ` prefix, like the folder error that carries the system's own reason.

The comment at the top describes only the plain scene run and its codes, so it gains the folder form, its two output lines and its exit codes. The usage text comes from `SimUsage`, and the option's field is documented as `--scenario FILE`. That wording stays true for files but does not advertise folders, so it is worth a follow-up. I also still have to check that `ParseSimOptions` passes a folder path through untouched, which it probably does for a plain string option.

A test should run the program on a temporary folder and pin down the exit code together with standard output. The useful cases are all passing (0), one failing in the middle with the later file still played (1), and one malformed beside a failing one (2). An empty folder should give 2. One more case should play a single passing file by its own path and check that neither a `scenario file=` line nor a `scenarios` line appears, which guards the existing form.

@@ -2,9 +2,22 @@
 // number of fixed ticks and prints one summary line:
 //   scene=NAME frames=N objects=K time=T
 // Exits 1 when the scene cannot be loaded, 2 on a wrong command line.
+//
+// --scenario takes a scenario file, or a folder whose .scenario files are
+// played one after another. A folder prints a line after each scenario's own
+// message, and a summary:
+//   scenario file=NAME result=passed|failed|unreadable
+//   scenarios files=N passed=P failed=F unreadable=U
+// and exits 2 when a file or the folder cannot be read or there is nothing
+// to play, else 1 when an expectation does not hold, else 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sim/SimOptions.h"
 #include "engine/core/Log.h"
@@ -21,11 +34,20 @@
 namespace updraft::sim {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What --record names its files with, and what a folder is searched for.
+constexpr const char* kScenarioExtension = ".scenario";
+
+// RunScenario's return codes in words, for the lines of a folder.
+constexpr const char* kScenarioResults[] = {"passed", "failed", "unreadable"};
+
 // "Main" and "Scenes/Main" name the same scene.
 std::string ScenePath(const std::string& name) { return name.find('/') == std::string::npos ? "Scenes/" + name : name; }
 
 // Plays a race scenario: 0 when every expectation holds, 1 at the first that
-// does not (named, with what was seen), 2 when the file cannot be read.
+// does not (named, with what was seen), 2 when the file cannot be read. The
+// codes index kScenarioResults, the worst last.
 int RunScenario(const std::string& path, std::FILE* out) {
   game::Scenario scenario;
   std::string error;
@@ -36,6 +58,53 @@
   game::ScenarioOutcome outcome = game::ScenarioRunner::Run(scenario, game::PrepareGameRuntime);
   std::fprintf(outcome.passed ? out : stderr, "%s\n", outcome.message.c_str());
   return outcome.passed ? 0 : 1;
+}
+
+// The scenario files directly inside `dir`, sorted by name so that the order
+// does not depend on the file system. False with `error` set when the folder
+// cannot be listed to its end or holds none.
+bool ListScenarios(const std::string& dir, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link that leads nowhere stays in the list and counts as unreadable.
+    std::error_code ignored;
+    if (it->path().extension() == kScenarioExtension && !it->is_directory(ignored)) files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list the folder \"" + dir + "\" (" + ec.message() + ")";
+    return false;
+  }
+  if (files.empty()) {
+    error = "no " + std::string(kScenarioExtension) + " files in \"" + dir + "\"";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Plays the scenarios of a folder, each one whatever the ones before it came
+// to, and returns the worst of their codes; 2 when there is nothing to play.
+int RunScenarioFolder(const std::string& dir, std::FILE* out) {
+  std::vector<fs::path> files;
+  std::string error;
+  if (!ListScenarios(dir, files, error)) {
+    std::fprintf(stderr, "updraft-sim: %s\n", error.c_str());
+    return 2;
+  }
+  int counts[std::size(kScenarioResults)] = {};
+  int worst = 0;
+  for (const fs::path& file : files) {
+    int code = RunScenario(file.string(), out);
+    ++counts[code];
+    worst = std::max(worst, code);
+    std::fprintf(out, "scenario file=%s result=%s\n", file.filename().string().c_str(), kScenarioResults[code]);
+    // Keeps the lines in step with the messages on stderr.
+    std::fflush(out);
+  }
+  std::fprintf(out, "scenarios files=%zu passed=%d failed=%d unreadable=%d\n", files.size(), counts[0], counts[1],
+               counts[2]);
+  std::fflush(out);
+  return worst;
 }
 
 int Run(const SimOptions& options) {
@@ -50,7 +119,12 @@
     }
   }
   game::PrepareGameRuntime();
-  if (!options.scenario.empty()) return RunScenario(options.scenario, stdout);
+  if (!options.scenario.empty()) {
+    // A path that does not exist is no folder: RunScenario reports it.
+    std::error_code ignored;
+    if (fs::is_directory(options.scenario, ignored)) return RunScenarioFolder(options.scenario, stdout);
+    return RunScenario(options.scenario, stdout);
+  }
   if (!options.script.empty()) {
     ScriptedRaceOptions race;
     race.scriptPath = options.script;
